A save that is killed while its recovery journal is still being written leaves the unfinished journal in the state folder. It goes away only when that same file is later recovered, so one belonging to a deleted file stays for good, and each can hold both contents of the file. Please have both recovery and the writing of a new journal clear away any file's unfinished journals that have lain untouched for over a day. Also, on file systems without a no-replace rename, a kill can leave a journal under its unfinished name too; recovery should then use that journal.

An unfinished journal is the file that `writeJournal` makes under `uniqueName(name + ".new")` before it gives that file the journal's own name. If the process dies in between, the unfinished file stays in the folder. The program's own file has not been touched at that point, so the leftover is worthless, and the only question is who removes it.

Today that is `removeUnfinished`. It builds the prefix `journal + ".new-"` from the one journal it is given and unlinks the matching names that pass `isOwnPrivateFile`. The call in `recoverInterruptedSave` passes the journal name of the file being recovered, and `writeJournal` removes only the unfinished file that it made itself. A leftover of file A is therefore never looked at while file B is saved or recovered.

That matters more than it first seems. The event window asks `hasJournalFor` and returns when the answer is no, and an unfinished file does not count as a journal there. So a save killed before the rename probably does not even trigger a recovery on the next start. If file A is deleted, or is replaced and gets a new inode, no later call will use the old prefix unless another file gets the old inode. Each leftover can be large: `kMaxJournalBytes` allows for both contents of a file at the size limit, which is a little over 64 MiB.

The second gap is in `renameNoReplace`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function links the new name with `linkat` and then unlinks the old one. A kill between these two calls leaves one complete file under two names. `isOwnPrivateFile` asks for a file with one name, so `removeUnfinished` skips the leftover because its link count is 2. The journal itself has the same link count, so the recovery probably reports it as `Untrusted`, although it is whole and the user's own.

For the first gap I widen the sweep to every name of the form that `journalName` produces, followed by `.new-`. I parse the name instead of searching for `.new-` anywhere, because the state folder may hold other things and the sweep must not guess. `journalBeingWritten` checks `save-`, two hexadecimal numbers with a dash between them, `.journal` and the mark, and returns the journal part. It returns an empty view for anything else, including a journal that was set aside under another ending.

I cannot simply delete every match, because another process may be writing a journal for another file at this moment. The caller of `recoverInterruptedSave` holds the save lock of one file only, so only that file's leftovers are certainly dead. For the rest I use the time of the last write: an unfinished journal untouched for more than 24 hours is taken as abandoned. The process number inside the unique name would be an alternative, but process numbers are reused, and I would have to depend on the exact format that `uniqueName` chooses.

If the age rule is ever wrong, for instance because a machine sleeps for two days in the middle of a save, the damage is small. The sleeping save finds its unfinished file gone, `renameNoReplace` returns false, and `writeJournal` returns false before the file itself is touched. The opposite error is harmless too: with a clock that was set back, the age comes out negative and the leftover waits for a later sweep.

The sweep also has to run in `writeJournal`, since recovery may be rare. I place it before the new unfinished file is created, so that the space held by abandoned journals is free again when the new one is written. There I pass no locked journal, because the promise about the lock is stated for recovery and I have not checked that every save holds it. In `writeJournal` the age rule therefore applies to all files, including the one being saved. The cost is one listing of the state folder per journal written, which is little beside an `fdatasync`.

For the second gap I keep `isOwnPrivateFile` as the judge and change only what it is asked. `leftoverWrittenAt` looks at the leftover, and when its link count is exactly 2 it also looks up the journal's name. If both names have the same device and inode, the second name is explained, so the count is set to 1 before the check. Owner, type and mode are still tested as before. A leftover whose second name is anywhere else keeps its count of 2 and is left alone, as it is now.

Once the unfinished name is unlinked, the journal has one name again and `readJournalAt` finds an ordinary private file. The order in `recoverInterruptedSave` already suits this, because the sweep runs before the journal is read. A caller notices the difference: in this state the recovery can go on to use the journal, where it probably answered `Untrusted` before. That is the right outcome, since the journal was flushed before it was linked.

Take a leftover named `save-801-2a.journal.new-x`, three days old, while the file with journal `save-801-77.journal` is recovered. Under the present lines the prefix is `save-801-77.journal.new-`, the name does not match, and the leftover stays. Under the new lines `journalBeingWritten` returns `save-801-2a.journal`, which is not the locked journal. The age of 259200 seconds exceeds 86400, so the leftover is unlinked. If it were ten minutes old, 600 seconds would not exceed the limit and it would stay.

Now take `save-801-77.journal` and `save-801-77.journal.new-x` as two names of one file, with `save-801-77.journal` passed to the sweep. Today the link count of 2 fails the check and both names remain. With the new lines the inodes agree, the count passed to the check is 1, and the journal is the locked one, so its age does not matter. The unfinished name is unlinked and the journal remains with a single name.

The names on disk and the journal's layout stay as they are, so journals left by an earlier run are still found. The `.new` mark gets one constant, because the writer and the sweep have to agree on it. I also keep the listing separate from the unlinking, as the present function does, so that entries are not removed while `readdir` is still walking over them. A failure to list the folder still means that nothing is swept, and neither caller treats it as an error.

A test should plant leftovers with a chosen modification time through `utimensat`. One older than a day and belonging to another inode has to vanish after an in-place save and after a recovery, while a fresh one survives both. A fresh leftover of the recovered file itself has to vanish in a recovery. A name that only resembles the form, such as `save-zz-1.journal.new-x`, must stay. Finally, a valid journal linked under an unfinished name should be recovered as `Completed` when the file still holds the old content, and the same journal linked under an unrelated name should still not be used.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace kalvo {
@@ -18,6 +19,12 @@
 constexpr std::string_view kMagic = "KALVO-JOURNAL 1\n";
 // Both contents of a file at the size limit, and the rest.
 constexpr std::size_t kMaxJournalBytes = 2 * kMaxFileBytes + (std::size_t{1} << 16);
+// What follows a journal's name while the journal is still being written; uniqueName puts
+// the rest after a '-'.
+constexpr std::string_view kUnfinished = ".new";
+// Seconds after its last write when an unfinished journal is taken for abandoned, though
+// nobody here holds the lock of its file: no save takes a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -93,11 +100,38 @@
     return name;
 }
 
+// Moves `at` past a number as journalName writes it; false when none stands there.
+bool skipHexNumber(std::string_view name, size_t& at) {
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + at, name.data() + name.size(), value, 16);
+    if (ec != std::errc()) return false;
+    at = static_cast<size_t>(ptr - name.data());
+    return true;
+}
+
+// The name of the journal that was being written under `name`; empty when `name` is not
+// the name of an unfinished journal.
+std::string_view journalBeingWritten(std::string_view name) {
+    constexpr std::string_view kStart = "save-";
+    constexpr std::string_view kEnd = ".journal";
+    if (!name.starts_with(kStart)) return {};
+    size_t at = kStart.size();
+    if (!skipHexNumber(name, at) || name.substr(at, 1) != "-") return {};
+    ++at;
+    if (!skipHexNumber(name, at) || !name.substr(at).starts_with(kEnd)) return {};
+    at += kEnd.size();
+    const std::string_view rest = name.substr(at);
+    if (!rest.starts_with(kUnfinished) || rest.substr(kUnfinished.size(), 1) != "-") return {};
+    return name.substr(0, at);
+}
+
 // Gives `from` the name `to` unless a file has that name already.
 bool renameNoReplace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot do that: a second name is never given over an existing one.
+    // A save killed between the two steps leaves its journal with both names;
+    // removeUnfinished takes the unfinished one away.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
     ::unlinkat(folder, from.c_str(), 0);
     return true;
@@ -110,23 +144,52 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Journals being written when their save was killed: the file was not touched yet.
-void removeUnfinished(int folder, const std::string& journal) {
+// A file in the folder named as an unfinished journal, and the journal it was to become.
+struct Unfinished {
+    std::string name;
+    std::string journal;
+};
+
+std::vector<Unfinished> listUnfinished(int folder) {
+    std::vector<Unfinished> found;
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0) ::close(listing);
-        return;
-    }
-    const std::string prefix = journal + ".new-";
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const std::string_view journal = journalBeingWritten(name);
+        if (!journal.empty()) found.push_back({std::string(name), std::string(journal)});
+    }
     ::closedir(dir);
-    for (const auto& name : names) {
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnPrivateFile(st))
-            ::unlinkat(folder, name.c_str(), 0);
+    return found;
+}
+
+// When the unfinished journal was last written to; nullopt when it is not a file this user
+// made for themselves. Its one other name may be that of the finished journal (see
+// renameNoReplace): that name is to stay, so it does not count.
+std::optional<std::time_t> leftoverWrittenAt(int folder, const Unfinished& file) {
+    struct stat st {};
+    if (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    struct stat finished {};
+    if (st.st_nlink == 2 && ::fstatat(folder, file.journal.c_str(), &finished, AT_SYMLINK_NOFOLLOW) == 0 &&
+        finished.st_dev == st.st_dev && finished.st_ino == st.st_ino)
+        st.st_nlink = 1;
+    if (!isOwnPrivateFile(st)) return std::nullopt;
+    return st.st_mtime;
+}
+
+// Journals being written when their save was killed: the file was not touched yet. Those
+// of the journal `locked` go whatever their age, as the caller holds the lock of its file
+// (empty: of none); those of other files may be in the making and go once abandoned.
+void removeUnfinished(int folder, std::string_view locked) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& file : listUnfinished(folder)) {
+        const auto written = leftoverWrittenAt(folder, file);
+        if (!written) continue;
+        if (file.journal == locked || now - *written > kAbandonedAfter) ::unlinkat(folder, file.name.c_str(), 0);
     }
 }
 
@@ -187,7 +250,9 @@
     const PrivateFolder dir = openPrivateFolder(folder, true);
     if (!dir.ok()) return false;
     const std::string name = journalName(file);
-    const std::string unfinished = uniqueName(name + ".new");
+    // First, so that the new journal finds the room that abandoned ones took.
+    removeUnfinished(dir.fd.get(), {});
+    const std::string unfinished = uniqueName(name + std::string(kUnfinished));
     Fd fd(::openat(dir.fd.get(), unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return false;
     const std::string bytes = encodeJournal(journal);
@@ -241,6 +306,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
     const std::string name = journalName(st);
+    // Before the journal is read: one that still has its unfinished name as well would not
+    // pass for the user's own.
     removeUnfinished(dir.fd.get(), name);
     const FoundJournal found = readJournalAt(dir.fd.get(), name);
     if (!found.exists) return result;
